Add a way to hand a support person the details of this installation from the remote maintenance help window. Today the window shows only the program's name and version, and the user has to read them out or retype them, along with the customer number. The operating system is not shown at all. The window should also show the operating system. One click should place program, version, operating system and the entered customer number on the clipboard as labelled lines, omitting empty values, and confirm this to the user. It should work without an open file, and Enter should still close the window.

The window exists for the moment when a user needs help from a support person. It shows the program's name in lbPName, the version in lbVersion, and four contact fields, one of which is the customer or service number. The only button besides btnSchliessen is btPrintEinstellungen, which prints selection lists and settings. Nothing here gets the basic facts out of the window in a form that can be pasted into a mail.

The two version labels are plain QLabel objects, so the user retypes what they say. The service number sits in a line edit and can be copied, but only by itself. The operating system, which a support person is likely to ask for early, does not appear in the panel. So the need has two parts: one missing fact, and no way to pass on all the facts together.

I build the text in a small function in the anonymous namespace, supportText, which takes the service number as a parameter. Everything else it needs comes from KLProgName(), the program object and QSysInfo. That keeps the function free of widgets. The class declaration also stays as it is, because the new button and the new label can be local variables in the constructor, with the click handled by a lambda.

I considered copying all four contact fields and decided against it. Betreuer, Telefon and E-Mail describe the support person, and the text is meant for exactly that person, who does not need their own phone number back. The service number is the one field that identifies the customer, so only edServiceNr goes into the text.

Another possibility is to open the mail program with a prepared message. That would tie the feature to a configured mail client and to a filled address field, while many users probably write through a web page or a ticket form. The clipboard serves all of these and needs nothing from the data file.

Take a program named Noten, version 5.2, on Windows 11 with an x86_64 processor, and 4711 in the service number field. With the present code the panel reads "Noten" and "Version  5.2", and no action in the window yields more than that. With the new code the panel has a third line, "System  Windows 11 (x86_64)". The click then puts four lines on the clipboard: "Programm: Noten", "Version: 5.2", "Betriebssystem: Windows 11 (x86_64)" and "Kunden- / Service-Nr.: 4711".

Now take the same machine without an open file. The fields are empty and disabled, so supportText receives an empty string. addLine trims the value and skips it when nothing remains, so the result is the first three lines, without a bare "Kunden- / Service-Nr.:" at the end. The same rule covers a field that holds only blanks, and it covers a missing program object, where the version is empty. A number typed with blanks around it is copied without them.

This case is also the reason why the new button is not hidden the way btPrintEinstellungen is. Printing the settings needs an open file, but the name, the version and the system are known without one. A user who cannot open their file is perhaps the one who needs help most, so the copy button stays visible and enabled.

The case without a file has a trap, though. A QPushButton inside a QDialog is an auto-default button, which means that it reacts to Enter while it has the focus. With the four fields disabled and the print button hidden, the copy button comes before btnSchliessen in the tab order and can be the first to take the focus. Enter would then copy instead of closing. I call setAutoDefault(false) on the new button, so Enter goes on to btnSchliessen, which is set as the default button.

The text takes the service number from the edit and not from the stored setting. A user may type the number and copy at once, before the window is closed and the contact data is written. Reading the stored value would give the old number in that situation, and it would need the file. Copying itself writes nothing to the settings.

Setting the clipboard has no visible effect, so the user needs some sign that the click did something. ui::showMessage fits, because it goes through the installed prompter like every other message of the program, and a scripted prompter can record it in a test. QClipboard::setText returns no result, so the message follows the call without any condition. I accept that, since the user notices a missing text as soon as they paste.

Two strings would otherwise stand in the code twice. The caption "Kunden- / Service-Nr." is used for the form row and for the copied line, so it becomes the constant kServiceNrLabel, and the support person and the user then read the same words. The expression that guards against a missing klProg when reading PVersion moves into programVersion(), which execute uses for lbVersion as well. The text of lbVersion stays the same, including its two blanks after "Version".

The operating system comes from QSysInfo::prettyProductName(), with QSysInfo::currentCpuArchitecture() in brackets. Both are in QtCore, so no further library is involved. The value does not change while the program runs, so the constructor sets the label once and execute need not touch it. The panel grows by one line, and the dialog should follow, because it takes its size from its layout. The comment at the top of the file lists what the window shows and what its print button does, so it has to mention the system and the copy button too.

A test should run the window under a scripted prompter and click btKopieren while runModal is active. With an open file and a service number typed but not saved, the clipboard text should contain that number under its label, and one message should be recorded. Without an open file, the text should contain no service number line, and the button should still be enabled. The operating system line is best compared with what QSysInfo returns, because it differs between machines. A last check should pin down that btKopieren is not an auto-default button, since that property is easy to lose and its effect shows only while the button has the focus.

@@ -1,19 +1,25 @@
 /*
- * Help dialog for remote maintenance: shows the program's name and version and four contact fields
- * stored under category HILFE of the open file's settings. execute fills the fields through
- * klOptions->ReadDBString when a file is open, and otherwise leaves them empty and disabled. It
- * then runs modally and, on OK with a file still open, writes them back through saveContact.
- * kNames and contactEdit share the index order 0 to 3. The print button calls AuswahldatenPrint
- * with an empty category.
+ * Help dialog for remote maintenance: shows the program's name and version, the operating system and
+ * four contact fields stored under category HILFE of the open file's settings. execute fills the
+ * fields through klOptions->ReadDBString when a file is open, and otherwise leaves them empty and
+ * disabled. It then runs modally and, on OK with a file still open, writes them back through
+ * saveContact. kNames and contactEdit share the index order 0 to 3. The print button calls
+ * AuswahldatenPrint with an empty category. The copy button puts what a support person asks for
+ * first (program, version, operating system, service number) on the clipboard as plain text; it
+ * works without an open file too.
  */
 #include "core/fHilfeFernwartung.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/Data.h"
@@ -29,6 +35,8 @@
 // Index i names the setting that contactEdit(i) shows, in the same order.
 const QString kNames[] = {QStringLiteral("Betreuer"), QStringLiteral("Telefon"), QStringLiteral("E-Mail"),
                           QStringLiteral("Service-Nr")};
+// The caption of the service number, in the form and in the copied text alike.
+const QString kServiceNrLabel = QStringLiteral("Kunden- / Service-Nr.");
 
 QLineEdit* newEdit(const QString& objectName, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
@@ -39,6 +47,32 @@
 // Needs the program object, an open database, the options and the data module. execute checks it
 // again after the modal run, so nothing is written once the file is no longer open.
 bool fileOpen() { return klProg && klProg->DBOpen && klOptions && dmData; }
+
+// Empty without the program object.
+QString programVersion() { return klProg ? klProg->PVersion : QString(); }
+
+// The operating system with the processor architecture in brackets.
+QString systemName() {
+  return QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+         QStringLiteral(")");
+}
+
+// Appends "label: value". A value that is empty or blank adds no line, so no label stands alone.
+void addLine(QStringList& lines, const QString& label, const QString& value) {
+  const QString text = value.trimmed();
+  if (!text.isEmpty()) lines.append(label + QStringLiteral(": ") + text);
+}
+
+// The details for the support person, one per line. The other contact fields describe that person
+// and are left out.
+QString supportText(const QString& serviceNr) {
+  QStringList lines;
+  addLine(lines, QStringLiteral("Programm"), KLProgName());
+  addLine(lines, QStringLiteral("Version"), programVersion());
+  addLine(lines, QStringLiteral("Betriebssystem"), systemName());
+  addLine(lines, kServiceNrLabel, serviceNr);
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -64,9 +98,13 @@
   lbPName = ui::newBoldLabel(QStringLiteral("lbPName"), pnVersion);
   lbVersion = new QLabel(pnVersion);
   lbVersion->setObjectName(QStringLiteral("lbVersion"));
+  // The system does not change while the program runs, so execute need not set it again.
+  auto* lbSystem = new QLabel(QStringLiteral("System  ") + systemName(), pnVersion);
+  lbSystem->setObjectName(QStringLiteral("lbSystem"));
   auto* versionLayout = new QVBoxLayout(pnVersion);
   versionLayout->addWidget(lbPName);
   versionLayout->addWidget(lbVersion);
+  versionLayout->addWidget(lbSystem);
 
   edBetreuer = newEdit(QStringLiteral("edBetreuer"), this);
   edTelefon = newEdit(QStringLiteral("edTelefon"), this);
@@ -76,16 +114,29 @@
   fields->addRow(QStringLiteral("Name des Betreuers"), edBetreuer);
   fields->addRow(QStringLiteral("Telefon-Nr."), edTelefon);
   fields->addRow(QStringLiteral("E-Mail"), edEMail);
-  fields->addRow(QStringLiteral("Kunden- / Service-Nr."), edServiceNr);
+  fields->addRow(kServiceNrLabel, edServiceNr);
 
   btPrintEinstellungen = ui::newButton(QStringLiteral(" Drucken"), QStringLiteral("btPrintEinstellungen"), this);
   btPrintEinstellungen->setToolTip(QStringLiteral("Übersicht mit Auswahldaten und Programmeinstellungen drucken"));
   connect(btPrintEinstellungen, &QPushButton::clicked, this, &TfrmHilfeFernwartung::btPrintEinstellungenClick);
+  auto* btKopieren = ui::newButton(QStringLiteral("Angaben kopieren"), QStringLiteral("btKopieren"), this);
+  btKopieren->setToolTip(QStringLiteral("Programm, Version, Betriebssystem und Service-Nr. in die Zwischenablage "
+                                        "kopieren"));
+  // Without an open file this button can be the first to take the focus; Enter must still close the
+  // window then.
+  btKopieren->setAutoDefault(false);
+  connect(btKopieren, &QPushButton::clicked, this, [this] {
+    // The number as it stands in the field, also when it is not stored yet.
+    QGuiApplication::clipboard()->setText(supportText(edServiceNr->text()));
+    ui::showMessage(QStringLiteral("Die Angaben wurden in die Zwischenablage kopiert.\n\nSie können sie jetzt zum "
+                                   "Beispiel in eine E-Mail an Ihren Betreuer einfügen."));
+  });
   btnSchliessen = ui::newButton(QStringLiteral("Schließen"), QStringLiteral("btnSchliessen"), this);
   btnSchliessen->setDefault(true);
   connect(btnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(btPrintEinstellungen);
+  bottom->addWidget(btKopieren);
   bottom->addLayout(ui::buttonRow({btnSchliessen}), 1);
 
   auto* layout = new QVBoxLayout(this);
@@ -108,7 +159,7 @@
 
 QString TfrmHilfeFernwartung::execute() {
   lbPName->setText(KLProgName());
-  lbVersion->setText(QStringLiteral("Version  ") + (klProg ? klProg->PVersion : QString()));
+  lbVersion->setText(QStringLiteral("Version  ") + programVersion());
   const bool open = fileOpen();
   // Printing the settings needs an open file, so the button is hidden without one.
   btPrintEinstellungen->setVisible(open);
